On a start with a cached answer, the destinations pane ends the header's loading as soon as the cached rows appear, although the first request is still running. Another pull can then start a second request beside it. The answer that arrives last fills the table even if it belongs to the older request, and the first one to arrive stops the header.

Cached rows should appear at once while the header stays loading until the newest load ends. An older load's answer must not replace a newer one's rows, and an older load's failure should go unreported.

The constructor calls startHeaderLoading, and by the description at the top of the file that reaches LoadData the way a released pull does. Straight afterwards it looks up the cached answer and passes it to Successful. The first statement in Successful is header->finishLoading, so the header's loading state is cleared although the request has only just been sent. The comment beside startHeaderLoading says that the header spins until an answer ends it, and with a filled cache the answer that ends it is the stored one.

The cause is that Successful does two jobs. It ends a load, and it puts rows into dataAry and reloads the table. A fresh answer needs both, while the cached answer needs only the second, because it ends no load. I therefore want the row replacement in a place of its own, so that the constructor can use it without touching the header.

A second problem follows from the first. Once the header is back to normal, a person can pull again while the first request is out, and LoadData then sends another one. Its handlers capture only this and the alive token, so nothing tells the two answers apart. Whichever arrives last ends up in the table, and whichever arrives first calls finishLoading for both.

Keeping the header loading over cached rows probably removes the common route to overlapping requests, since a header that is already loading should ignore a further release. I still have to check that in the header's own code. It does not settle the matter, however, because LoadData is public and can be called at any time. So I also want the answers themselves to be ordered.

The simplest alternative is to let LoadData return early while a request is running. I reject it because a caller that asks for a load would then silently get no new request, which is a bigger change in behaviour than the problem calls for. Dropping every answer except the newest load's is also tempting, but it throws away good rows when the newest request fails and an older one succeeds. Numbering the loads costs two integers and handles both situations.

The two numbers go into Glue, because it is defined in this source file and already belongs to the pane, so the class declaration in the header stays as it is. newestLoad is the number of the load started last, and shownLoad is the last load whose answer went into the table. Both start at 0, and LoadData takes ++newestLoad before it sends the request, so the first real load is 1 and cached rows rank below every load. Taking the number before the request also keeps things right if a handler ever runs before the call returns.

The rule for success is short. An answer whose number is below shownLoad is ignored. Otherwise it becomes the shown load, and if it is also the newest it goes through Successful, which ends the header's loading and shows the rows. If it is not the newest, only showRows runs, so the header is left to the newer load. The rule for failure is shorter still: only the newest load reaches Failure. An older load's failure says nothing useful, because a newer load has either already ended or will end with its own result.

Take a start where the cache holds the cities A and B, and the server later answers A, B and C. Under the present lines the header is loading after startHeaderLoading, then Successful runs on the cached answer, and the pane has two rows and an idle header while request 1 is still out. Under the new lines the constructor calls showRows, so the two rows are there at once and the header is still loading. When request 1 answers, load 1 equals newestLoad, Successful runs, the header finishes and the table has three rows.

Now take two overlapping loads, where load 2 answers first with A, B and C, and load 1 then answers with A and B. At present the late answer goes through Successful again and the table falls back to two rows. With the numbers, load 2 sets shownLoad to 2, and load 1 is then ignored because 1 is less than 2, so the three rows stay. If load 1 answers first instead, its two rows appear, the header stays as it is, and load 2 replaces the rows and ends the loading.

The mixed case deserves care. Suppose load 2 fails first and load 1 succeeds afterwards. Load 2 is the newest, so Failure runs, which probably shows the message and ends the header's loading. shownLoad is still 0, so load 1's rows are accepted when they come. If the load-failed placeholder is up by then, the reload asks numberOfRowsInSection, whose comment says that rows from any source take the placeholder away. That leaves a useful list on the screen instead of an empty one.

Successful and Failure are public, so they have to keep their present meaning for anyone who calls them directly. Successful still finishes the header first, and then replaces the rows and reloads the table, only now through showRows. The fallback to an empty list when respBody is not an array moves there unchanged, so the cached and the fresh path both keep it. The handlers still test the alive token before anything else, which matters more now, because they reach glue_ through the pane. The descriptions at the top of the file and in the constructor also have to change, since they have cached answers pass through Successful, and the one above Glue has to mention the two numbers.

A test should build the pane with a cached answer and a request held back, then check that the cached rows are in dataAry, that header->isLoading() is true, and that it turns false when the answer is delivered. Further tests should call LoadData twice and deliver the answers in both orders, checking the final rows and the moment the header stops. One more should fail the older load while the newer is out and expect no message, and another should fail the newer load first and then expect the older load's rows to appear.

@@ -1,9 +1,13 @@
 /*
  * Shows the destination cities in a table, loads them with one request and reports taps to the
  * delegate. A pull on the header reaches refreshViewDidLoading through Glue, which starts
- * LoadData, and its answer ends in Successful or Failure. The constructor starts the first load
- * the same way and then shows the cached answer, if there is one. Cached and fresh answers both
- * pass through Successful, which replaces dataAry, the list the table callbacks read.
+ * LoadData. The constructor starts the first load the same way and then shows the rows of the
+ * cached answer, if there is one, while that load goes on. Cached and fresh answers both pass
+ * through Glue::showRows, which replaces dataAry, the list the table callbacks read.
+ *
+ * Loads can overlap, because LoadData may be called while one is under way. The newest one speaks
+ * for the pane: it ends in Successful or Failure, which end the header's loading. An older one may
+ * still bring rows, but not over those of a newer one.
  */
 #include "discover/YTTravelView.h"
 
@@ -15,10 +19,14 @@
 
 // Takes the callbacks of the table and the header for the pane. The pointer back is a bare one
 // because the pane owns this object through glue_, and a shared one would keep both alive for
-// ever.
+// ever. It also holds the numbers of the loads, which decide what an answer may still change.
 struct YTTravelView::Glue : TableViewDataSource, TableViewDelegate, RefreshHeaderDelegate {
     explicit Glue(YTTravelView* p) : pane(p) {}
     YTTravelView* pane;
+    // Loads are numbered from 1 in the order they start; this is the one started last.
+    int newestLoad = 0;
+    // The last load whose answer went into the table; 0 while none has.
+    int shownLoad = 0;
 
     int numberOfRowsInSection(TableView& tv, int) override {
         // Rows, from any source, take the load-failed placeholder away.
@@ -40,6 +48,31 @@
     void scrollViewDidScroll(ScrollView& sv) override { pane->header->scrollViewDidScroll(sv); }
     void scrollViewDidEndDragging(ScrollView& sv, bool) override { pane->header->scrollViewDidEndDragging(sv); }
     void refreshViewDidLoading(RefreshHeaderView& h) override { pane->refreshViewDidLoading(h); }
+
+    // Replaces the rows and leaves the header alone, so it also serves an answer that does not end
+    // the header's loading.
+    void showRows(const Value& answer) {
+        const Value& rows = answer["respBody"];
+        // Anything but a list becomes an empty list, so counting and indexing always work on an array.
+        pane->dataAry = rows.isArray() ? rows : Value::array();
+        pane->choiceTableView->reloadData();
+    }
+    void loadSucceeded(int load, const Value& answer) {
+        // Answers can overtake each other: the rows of a newer load stay.
+        if (load < shownLoad) return;
+        shownLoad = load;
+        if (load == newestLoad) {
+            pane->Successful(answer);
+        } else {
+            // A newer load is under way or has failed. The rows are still of use, but the header
+            // follows the newer load.
+            showRows(answer);
+        }
+    }
+    void loadFailed(int load, const Value& failure) {
+        // Once a newer load has started, its own end is the one to report.
+        if (load == newestLoad) pane->Failure(failure);
+    }
 };
 
 // The second argument is ignored: rows come from the cache or from an answer.
@@ -58,13 +91,14 @@
     header = std::make_shared<RefreshHeaderView>(W);
     header->delegate = glue_;
     choiceTableView->addSubview(header);
-    // The first load is the header's own: it spins until an answer ends it.
+    // The first load is the header's own: it spins until the load ends, also above cached rows.
     startHeaderLoading();
     choiceTableView->setTableHeaderView(std::make_shared<View>(Rect{0, 0, W, 5}));
 
-    // Must follow the set-up above, since Successful uses both the header and the table.
+    // Must follow the set-up above, since showRows reloads the table. The cached answer ends no
+    // load, so it does not go through Successful, which would stop the header.
     if (auto store = net::AnswerCacheStore::shared()) {
-        if (auto cached = store->cachedAnswer(net::kCacheKeyDestinations)) Successful(*cached);
+        if (auto cached = store->cachedAnswer(net::kCacheKeyDestinations)) glue_->showRows(*cached);
     }
 }
 
@@ -83,11 +117,13 @@
     // An answer may come after the pane is gone. The handlers hold the token weakly, so it expires
     // with the pane and they return before touching it.
     std::weak_ptr<int> alive = alive_;
-    net::Handler succ = [this, alive](const Value& v) {
-        if (!alive.expired()) Successful(v);
+    // Each answer carries the number of its load, so Glue can tell an old one from the newest.
+    const int load = ++glue_->newestLoad;
+    net::Handler succ = [this, alive, load](const Value& v) {
+        if (!alive.expired()) glue_->loadSucceeded(load, v);
     };
-    net::Handler fail = [this, alive](const Value& v) {
-        if (!alive.expired()) Failure(v);
+    net::Handler fail = [this, alive, load](const Value& v) {
+        if (!alive.expired()) glue_->loadFailed(load, v);
     };
     net::RQHttpKit::AsyncRequestApi("/city/getAll", "POST", Value::object(), std::make_shared<int>(0), succ, fail,
                                     nullptr, net::kCacheKeyDestinations);
@@ -95,10 +131,7 @@
 
 void YTTravelView::Successful(const Value& answer) {
     header->finishLoading(*choiceTableView);
-    const Value& rows = answer["respBody"];
-    // Anything but a list becomes an empty list, so counting and indexing always work on an array.
-    dataAry = rows.isArray() ? rows : Value::array();
-    choiceTableView->reloadData();
+    glue_->showRows(answer);
 }
 
 void YTTravelView::Failure(const Value& failure) {
